A long creation run shows how far it is only inside the window. Once the window is minimised or covered, the user cannot see the progress, or notice that a failure's box is holding the run up.

For a run whose file writing takes longer than about a second, put the percentage in front of the window title, or "Waiting" while a failure's box is open. The progress bar's tool tip and accessible description should give the current file, the total and a rough time left. Time spent in those boxes must not distort the estimate. Flag the window for attention when a failure or the closing message appears. Restore the title afterwards; shorter runs keep today's title.

The creation run talks to the window through `CreationUiAdapter`. That adapter handles the pointer, the progress value, the messages and the failure reports, and it counts created and replaced files in `fileDone`. It does not override `fileProgress`, which `CreationUi` declares as telling that file `file` of `total` is about to be written and whose default does nothing. So the run already offers the position and the total, and the window drops both.

The consequence is that progress lives only inside the window. `setProgressValue` serves the bar, and nothing in the adapter touches the window title. A user who starts a run over thousands of files and minimises the window gets no figure in the task bar, and a user who keeps it open gets no idea of the time left.

There is a second half to this. `reportError` and `reportFailure` both end in `ReportError`, which by the contract of `CreationUi` returns only when the user has closed the report. The run stands still until then. If the window is minimised, its box may well be hidden along with it, and the run looks busy when it is really waiting for a click. The closing message in `showMessage` has a milder form of the same problem.

I put the new behaviour into a small `RunProgress` class that the adapter owns. The adapter is defined in this source file, so it can gain a member and an override without any declaration elsewhere changing. New members on `MainWindow` itself would need its header, and the state belongs to the run's view of the window anyway.

The title is the right place for the percentage, because a task bar normally shows it even when the window is minimised, and the number goes first so that a narrow entry still shows it. The file count and the time left are too long for a title, so they go into the progress bar's tool tip and accessible description. I leave the text drawn on the bar alone, since the run sets it through `setProgressText`. If the tool tip is on screen when its text changes, it is shown again, because otherwise it would keep the old numbers.

Quick runs should not make the title flicker. The clock starts at the first `fileProgress` call, and nothing is told until `kRunTellAfterMs`, 1000 ms of work, has gone by. After that the texts change at most every `kRunTellEveryMs`, 500 ms. Between those moments a call costs one clock reading and a few comparisons, which matters because it happens once per file.

The percentage comes from the number of files before the current one, `file - 1`, divided by `total` and rounded down. At the last file of 1,000 that gives 99, so the title never claims 100% while a file is still to be written. It can differ by a point from the bar, whose value arrives through `setProgressValue`; I accept that, because the title and the tool tip then rest on the same count.

For the time left I do not average over the whole run. One list may name files on a local disk and the next on a slow share, and an average from the start would take very long to notice the change. `RunPace` keeps up to 60 marks, one per telling, so the pace covers roughly the last half minute of work or more. The first mark is the count at the start of the clock, and an estimate is made only when `done` has moved past the oldest mark, so the division never has a zero below it.

Time spent in a box must not count as work. `WorkClock` adds up finished stretches and stands still between `pause` and `resume`. A `RunProgress::Waiting` object covers each `ReportError` call, so the clock goes on again even if the call leaves by an exception. A failure can also arrive before any file has started, probably while a list is read. The clock is not running then, so `pause` does nothing, and `resume` does nothing either because it acts only after a real pause.

Take 1,000 files that need a steady 200 ms each. At present, when file 423 starts, the title is just the program's name and the call is ignored. With the new code the first telling comes at file 6 and then at every third file, so file 423 is one of them. There are 422 files done, which gives "42% - " before the title. The remaining 578 files need 115.6 seconds, so the tool tip says "File 423 of 1,000, about 2 minutes left" in a locale that groups digits with commas.

Now suppose a failure's box stays open for ten minutes just before that telling. The oldest of the 60 marks lies 180 files and 36 seconds of work back. Counting the ten minutes as work would give 636 seconds for 180 files and an estimate of about 34 minutes. With the clock paused it stays at about 2 minutes. While the box is open the title begins with "Waiting - ", and afterwards the last percentage returns until the next telling.

The attention request uses `QApplication::alert`, which does nothing when the window is already active, so someone working in the window sees no difference. It comes before both kinds of failure report and before the closing message. It does not depend on the one-second threshold, since a box that appears early in a run can be overlooked just as easily. The "Waiting" title does depend on it, so a short run leaves the title alone throughout.

The end needs care, because I have not established whether the run shows its closing message before or after it restores the pointer. Both `showMessage` and `showDefaultPointer` therefore call `clear`, and a second call finds nothing to undo. `showMessage` already zeroes the created and replaced counts, so treating it as the end of a run fits what it does today. If the default pointer were ever restored midway, the next file would simply start a fresh clock from its own position.

A test can drive a run slow enough to pass one second and check that the title gains a percentage, that the tool tip names the file and the total, and that both are back to their earlier state when the closing message is shown. A second test should hold a failure's box open and check that the title begins with "Waiting" and that the estimate does not jump afterwards. A third should confirm that a short run never changes the title. `timeLeftText` has edges at 60 and 90 seconds and where the rounded minutes reach 60, and these are worth checking when it is reviewed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,8 +22,11 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include "app/RunMenu.h"
 #include "app/TextSource.h"
@@ -71,6 +76,16 @@
 
 // An entry the run asks for after the list lost it ("index out of bounds").
 constexpr int kErrEntryMissing = 35600;
+
+// A run that writes files for longer than this tells its progress in the title and the bar's
+// tool tip too; a shorter one leaves them alone.
+constexpr int kRunTellAfterMs = 1000;
+
+// How often, at most, a run's title and tool tip change.
+constexpr int kRunTellEveryMs = 500;
+
+// The pace of a run is taken over this many of its last tellings: half a minute of work or more.
+constexpr std::size_t kPaceMarks = 60;
 
 std::string bytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -237,12 +252,203 @@
     }
 };
 
+// The rest of a run that is expected to take `ms`, in words: "about 3 minutes left".
+QString timeLeftText(double ms) {
+    const qint64 seconds = qRound64(ms / 1000.0);
+    if (seconds < 60) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(QLocale().toString(minutes / 60), QString::number(minutes % 60));
+}
+
+// A clock of work done: it stands still while a box waits for the user.
+class WorkClock {
+public:
+    void start() {
+        m_worked = 0;
+        m_paused = false;
+        m_since.start();
+    }
+    void stop() {
+        m_worked = 0;
+        m_paused = false;
+        m_since.invalidate();
+    }
+    // Neither does anything to a clock that was not started.
+    void pause() {
+        if (m_since.isValid()) {
+            m_worked += m_since.elapsed();
+            m_since.invalidate();
+            m_paused = true;
+        }
+    }
+    void resume() {
+        if (m_paused) {
+            m_paused = false;
+            m_since.start();
+        }
+    }
+    qint64 ms() const { return m_worked + (m_since.isValid() ? m_since.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_since;  // invalid while the clock stands still
+    qint64 m_worked = 0;    // up to the last pause
+    bool m_paused = false;
+};
+
+// How fast a run goes lately. An average since its start would take long to notice that the
+// files now go to a slower (or faster) disk.
+class RunPace {
+public:
+    void start(std::size_t done) { m_marks.assign(1, Mark{0, done}); }
+    void mark(qint64 ms, std::size_t done) {
+        m_marks.push_back(Mark{ms, done});
+        if (m_marks.size() > kPaceMarks) {
+            m_marks.pop_front();
+        }
+    }
+    // Whether `done` files are enough to tell a pace.
+    bool known(std::size_t done) const { return !m_marks.empty() && done > m_marks.front().done; }
+    // The time that `files` more take when `done` are done at `ms`; only where the pace is known.
+    double timeFor(std::size_t files, qint64 ms, std::size_t done) const {
+        const Mark& from = m_marks.front();
+        return static_cast<double>(ms - from.ms) / static_cast<double>(done - from.done) *
+               static_cast<double>(files);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        std::size_t done;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// Tells how far a run is where the bar does not reach: the percentage goes before the window's
+// title, which the task bar shows of a minimised window too; the file and the time left go into
+// the bar's tool tip and accessible description.
+class RunProgress {
+public:
+    RunProgress(QWidget& window, QProgressBar& bar) : m_window(window), m_bar(bar) {}
+
+    // Lives as long as a box that holds the run up.
+    class Waiting {
+    public:
+        explicit Waiting(RunProgress& progress) : m_progress(progress) {
+            m_progress.waitForUser();
+        }
+        ~Waiting() { m_progress.goOn(); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        RunProgress& m_progress;
+    };
+
+    // File `file` (from 1) of `total` is about to be written. Called for every file: most calls
+    // only read the clock.
+    void fileStarts(std::size_t file, std::size_t total) {
+        if (file == 0 || file > total) {
+            return;
+        }
+        const std::size_t done = file - 1;
+        if (!m_counting) {
+            m_counting = true;
+            m_clock.start();
+            m_pace.start(done);
+            m_tellAt = kRunTellAfterMs;
+            return;
+        }
+        const qint64 now = m_clock.ms();
+        if (now < m_tellAt || !m_pace.known(done)) {
+            return;
+        }
+        tell(done, total, m_pace.timeFor(total - done, now, done));
+        m_pace.mark(now, done);
+        m_tellAt = now + kRunTellEveryMs;
+    }
+
+    // The run is over: the title and the bar are as before it.
+    void clear() {
+        m_clock.stop();
+        m_counting = false;
+        if (m_telling) {
+            m_telling = false;
+            m_window.setWindowTitle(m_title);
+            showDetails(QString());
+        }
+    }
+
+private:
+    void tell(std::size_t done, std::size_t total, double msLeft) {
+        if (!m_telling) {
+            m_telling = true;
+            m_title = m_window.windowTitle();
+        }
+        // Rounded down: 100% would say that nothing is left to write.
+        m_progressTitle =
+            QString::number(done * 100 / total) + QStringLiteral("% - ") + m_title;
+        m_window.setWindowTitle(m_progressTitle);
+        const QLocale locale;
+        showDetails(QStringLiteral("File %1 of %2, %3")
+                        .arg(locale.toString(static_cast<qulonglong>(done + 1)),
+                             locale.toString(static_cast<qulonglong>(total)),
+                             timeLeftText(msLeft)));
+    }
+
+    void showDetails(const QString& text) {
+        const bool onScreen = QToolTip::isVisible() && m_bar.underMouse();
+        m_bar.setToolTip(text);
+        m_bar.setAccessibleDescription(text);
+        // A tip on the screen keeps its old text until it is shown anew; "" hides it.
+        if (onScreen) {
+            QToolTip::showText(QCursor::pos(), text, &m_bar);
+        }
+    }
+
+    void waitForUser() {
+        m_clock.pause();
+        if (m_telling) {
+            m_window.setWindowTitle(QStringLiteral("Waiting - ") + m_title);
+        }
+        // The box may be hidden with a minimised window; an active window is not flagged.
+        QApplication::alert(&m_window);
+    }
+
+    void goOn() {
+        m_clock.resume();
+        if (m_telling) {
+            m_window.setWindowTitle(m_progressTitle);
+        }
+    }
+
+    QWidget& m_window;
+    QProgressBar& m_bar;
+    WorkClock m_clock;
+    RunPace m_pace;
+    qint64 m_tellAt = 0;      // the clock's time of the next telling
+    bool m_counting = false;  // a file of the run has started
+    bool m_telling = false;   // the title and the tool tip are the run's
+    QString m_title;          // the window's own title
+    QString m_progressTitle;  // the title last told
+};
+
 }  // namespace
 
 /// The creation run's view of the window.
 class MainWindow::CreationUiAdapter : public CreationUi {
 public:
-    explicit CreationUiAdapter(MainWindow& window) : m_window(window) {}
+    /// The window's controls exist already: the progress is told on its bar.
+    explicit CreationUiAdapter(MainWindow& window)
+        : m_window(window), m_progress(window, *window.m_progressBar) {}
 
     int entryCount() override { return m_window.m_list->entryCount(); }
     std::string entryText(int position) override {
@@ -260,7 +466,10 @@
         return bytes(m_window.fixedText());
     }
     void showBusyPointer() override { m_window.setPointerState(kPointerBusy); }
-    void showDefaultPointer() override { m_window.setPointerState(kPointerDefault); }
+    void showDefaultPointer() override {
+        m_progress.clear();
+        m_window.setPointerState(kPointerDefault);
+    }
     void setProgressValue(double percent) override {
         // NaN and out-of-range values pin to the ends instead of reaching an int conversion.
         const double bounded = percent >= 0.0 ? (percent <= 100.0 ? percent : 100.0) : 0.0;
@@ -284,6 +493,9 @@
             shown += QStringLiteral("\n\n") + m_journalNote;
             m_journalNote.clear();
         }
+        // The run is over, whether or not the pointer was given back before this box.
+        m_progress.clear();
+        QApplication::alert(&m_window);
         m_window.m_platform.information(&m_window, m_window.m_applicationTitle, shown);
     }
     void journalProblem(const std::string& text) override {
@@ -293,6 +505,7 @@
     void yield() override { m_window.yieldToEvents(); }
     void reportError(const std::string& description, const std::string& location,
                      int line) override {
+        const RunProgress::Waiting waiting(m_progress);
         ReportError(m_window.m_platform, &m_window, description, location, line);
     }
     // The report's line number is the handler's step; the list's own line is said in words
@@ -303,6 +516,7 @@
         if (source.list != nullptr && source.line > 0) {
             told += "\r" + *source.list + ", line " + std::to_string(source.line);
         }
+        const RunProgress::Waiting waiting(m_progress);
         ReportError(m_window.m_platform, &m_window, told, location, line);
     }
     bool wantsFileOutcomes() override { return true; }
@@ -313,9 +527,13 @@
             ++m_replaced;
         }
     }
+    void fileProgress(std::size_t file, std::size_t total) override {
+        m_progress.fileStarts(file, total);
+    }
 
 private:
     MainWindow& m_window;
+    RunProgress m_progress;
     QString m_journalNote;
     std::size_t m_created = 0;
     std::size_t m_replaced = 0;
